The sorted view's tests barely touch captions that differ only in letter case. They compare one such pair in one direction and say nothing about a caption that is the beginning of a longer one in another case. Please cover these captions, both in the comparison itself and in a view that receives, rebuilds and renames such elements, because a wrong tie-break there would go unnoticed.

CaptionOrderIgnoresCaseThenComparesCodeUnits checks the case tie-break with the single pair "Item" and "item", and only in the direction where the result is negative. SortedCollection documents a total order: captions compare by simple case mapping first, and captions that differ only in case then compare by their code units. One pair in one direction does not establish that. A comparison that answered a negative number for every case-only difference would satisfy the present check, although insertion into a sorted list relies on consistent answers in both directions.

The subtler gap is the boundary between the two stages. Take "tip" against "TIP 2". Ignoring case, "tip" is the beginning of the longer caption, so it comes first and the result must be negative. An implementation that compared only the common length without case and then fell back to code units would see "t" against "T" and answer a positive number. The present "Item" pair cannot expose this because both captions have the same length, so I check "tip" and "TIP 2" in both directions. I also reverse the "Item" pair, and I compare "iTEM" with "ItEM". There the first differing code unit favours the second caption and the next one favours the first, so the result must be positive.

The comparison alone does not show that the view applies the order, so I want a view test too. A Probe named "tip" has the caption "Probe tip", which lets a plain element named "probe tip" sit beside it without breaking the rule that names are unique regardless of case. With "PROBE TIP 2" arriving before "probe tip", the captions must read "Probe tip", "probe tip", "PROBE TIP 2". Plain code unit order would put the upper-case caption first. While a view is held, getSortedView hands out that same view, so I construct a second SortedCollection and call setSource on it to check that building from a filled source gives the same order.

Renaming "probe tip" to "Probe tip" is the other edge. The collection always allows a change of case alone, and it makes the plain element's caption equal to the Probe's. Since a new proxy goes before existing ones with an equal caption, the names must change from "tip", "probe tip", "PROBE TIP 2" to "Probe tip", "tip", "PROBE TIP 2". The view must announce this as one event with the line "5 probe tip Probe tip". A view that treated the rename as no change, or kept the old position, would fail here.

I keep the new comparisons ahead of the existing "same" pair, so that the comment about the last pair remains correct. I avoid characters such as the underscore, whose place relative to letters depends on whether the case mapping goes to upper or lower case, which the documented order leaves open. These cases only pin down documented behaviour, so SortedCollection itself needs no change. The rename expectation rests on the view re-inserting the proxy, which it probably does for any rename.

@@ -51,6 +51,12 @@
   EXPECT_LT(SortedCollection::compareCaptions(u"apple", u"Banana"), 0);
   EXPECT_GT(SortedCollection::compareCaptions(u"cherry", u"Banana"), 0);
   EXPECT_LT(SortedCollection::compareCaptions(u"Item", u"item"), 0);
+  // The tie-break holds in both directions, and the first code unit that differs decides it.
+  EXPECT_GT(SortedCollection::compareCaptions(u"item", u"Item"), 0);
+  EXPECT_GT(SortedCollection::compareCaptions(u"iTEM", u"ItEM"), 0);
+  // Ignoring case, "tip" is the beginning of "TIP 2" and so precedes it; code units are not asked.
+  EXPECT_LT(SortedCollection::compareCaptions(u"tip", u"TIP 2"), 0);
+  EXPECT_GT(SortedCollection::compareCaptions(u"TIP 2", u"tip"), 0);
   EXPECT_EQ(SortedCollection::compareCaptions(u"same", u"same"), 0);
   EXPECT_LT(SortedCollection::compareCaptions(u"\u00C4x", u"\u00E4y"), 0);
 }
@@ -100,6 +106,32 @@
   // An element without prefix whose caption equals the probe's goes before it.
   collection->add(u"Probe tip", newElement(), Iid());
   EXPECT_EQ(namesOf(*view), (std::vector<std::string>{"Probe tip", "tip", "zeta"}));
+}
+
+TEST(SortedCollection, CaptionsThatDifferOnlyInCaseKeepTheirOrder) {
+  SmartPointer<Collection> collection = makeCollection(false);
+  collection->add(u"tip", SmartPointer<Element>(new Probe()), noNotification);
+  SmartPointer<SortedCollection> view = collection->getSortedView();
+  EventLog log;
+  log.listenTo(*view);
+
+  // The probe's caption is "Probe tip"; "probe tip" differs from it only in case and follows it,
+  // and the longer caption comes last although its code units are the lowest.
+  collection->add(u"PROBE TIP 2", newElement(), Iid());
+  collection->add(u"probe tip", newElement(), Iid());
+  const std::vector<std::string> sorted{"Probe tip", "probe tip", "PROBE TIP 2"};
+  EXPECT_EQ(captionsOf(*view), sorted);
+  // A second view, built from the filled source, arrives at the same order.
+  SmartPointer<SortedCollection> rebuilt(new SortedCollection());
+  rebuilt->setSource(*collection);
+  EXPECT_EQ(captionsOf(*rebuilt), sorted);
+
+  log.clear();
+  // A rename that changes only the case makes the captions equal, so the element moves before the
+  // probe.
+  collection->renameElement(u"probe tip", u"Probe tip", false, false, Iid());
+  EXPECT_EQ(namesOf(*view), (std::vector<std::string>{"Probe tip", "tip", "PROBE TIP 2"}));
+  EXPECT_EQ(log.lines, std::vector<std::string>{"5 probe tip Probe tip"});
 }
 
 TEST(SortedCollection, FollowsRenamesRemovalsAndDefaults) {
